In the zip archive code, turning a libzip failure into an ArchiveError is spelled out again at several call sites. The writer also releases its libzip error objects and sources by hand on separate failure paths. A new early exit can easily miss a release, and the copies of kind, text and code can drift apart.

Please give that conversion a single home and make the cleanup automatic when a function is left. This is a pure cleanup: callers must get the same error kinds, message texts and library codes as today, including the differing ones for in-memory data and symbolic links.

The exception for a libzip failure consists of three things: a kind derived from the code, a text, and the code itself. Today ZipReader::throwLibraryError(), ZipWriter::throwArchiveError(), ensureOpen(), addFile() and ZipWriter::close() each assemble these three on their own. The expression is nearly the same each time, but the source of the text varies between a bare int and a zip_error_t, so a reader has to compare the sites to see that they agree.

The second form of repetition is cleanup. addData(), addFile() and addSymlink() each declare a zip_error_t, call zip_error_init() and later call zip_error_fini(). In addData() and addFile() the release appears twice, once inside the failing branch and once after it, because the text has to be copied out before the object goes. That is correct now, but it depends on whoever adds a further exit remembering the same step.

addSource() has the same trait with a different object. It takes over the zip_source_t in every outcome, so it wraps ensureOpen() in a try block that frees the source and rethrows, and then frees it again by hand when zip_file_add() returns a negative index. Two release calls and a catch-all handler serve one simple rule: the source is ours until libzip accepts it.

I handle both with small pieces local to the anonymous namespace. ScopedZipError initialises a zip_error_t in its constructor and finishes it in its destructor, with one constructor for an empty object and one for a known code. Two overloads of libraryError() return a complete ArchiveError, one from a zip_error_t and one from an int. The int overload only sets up a ScopedZipError and passes it to the other, so the assembly of kind, text and code is written once.

I return the exception instead of throwing from the helper because close() needs it that way. After a failed zip_close() the handle is still alive, and the error belongs to that handle. The code and text must therefore be copied before zip_discard(), and the throw has to come after m_zip is reset and m_buffers is cleared. With a returned value, close() can hold the ArchiveError, clean up, and then throw it. A helper that threw at once would fit the other sites but leave this one as a special case.

The order of text and release matters in the other direction as well. The string from zip_error_strerror() may belong to the error object. libraryText() copies it into a QString, and libraryError() stores that QString in the ArchiveError before the ScopedZipError goes out of scope. In addFile() the throw expression is evaluated completely before unwinding destroys the local error object, so no dangling text can reach the caller.

For the source I use a std::unique_ptr with a deleter that calls zip_source_free(). If ensureOpen() throws, unwinding frees the source, which makes the catch-all handler unnecessary. If zip_file_add() fails, throwArchiveError() throws and unwinding frees it again exactly once. On success I call release(), because libzip owns the source from then on. Forgetting that call would cause a double free, so it stands directly before the return.

One order does change on the zip_file_add() failure. The source is freed first today and the handle's error is read afterwards, whereas the new code reads the error first and frees the source during unwinding. The error is held by the archive handle and not by the source, so the kind, text and code are the same either way. Reading first is, if anything, the more cautious order.

I considered giving addData() and addSymlink() one shared function for making a buffer source, since both call zip_source_buffer_create() with the same arguments. Their failures differ, however. addData() throws WriteFailed with the library's text, and addSymlink() throws WriteFailed with "Out of memory". Neither passes a library code, so libraryCode() stays at its default of 0. Merging them would alter a text or need a parameter just to preserve the difference, so I let both use ScopedZipError and leave the two throws distinct.

For the same reason addData() must not use libraryError(). Suppose zip_source_buffer_create() fails with ZIP_ER_MEMORY. The present lines give WriteFailed, libzip's wording for that code and a libraryCode() of 0. Through libraryError() the library code would become ZIP_ER_MEMORY, and the kind would follow the code table instead. So I keep the explicit WriteFailed there and take only the text through libraryText(), which gives the same three values as now.

A cancelled close() is a useful second example. With m_cancelled true and zip_close() returning nonzero, the present lines pick ZIP_ER_CANCELLED as the code, look up the text for that code, and derive the kind from it. The new conditional calls libraryError(ZIP_ER_CANCELLED), which computes the same code, text and kind. With m_cancelled false, both forms read the code and the text from zip_get_error(m_zip) before the handle is discarded.

ensureOpen() and throwLibraryError() have only an int, since zip_open() reports through its code argument when there is no handle. Both already use zip_error_init_with_code() by way of the int version of libraryText(), and the int version of libraryError() calls the same function. zip_error_code_zip() on such an object returns the code it was initialised with, so the reported number is unchanged. The int version of libraryText() then has no remaining purpose and can go.

The scoped error objects now live until the end of addData(), addFile() and addSymlink(), instead of being finished before addSource() runs. That costs nothing of note, because nothing after the source creation uses them, and they are separate from the error kept in m_zip. The class declaration needs no change either: addSource() keeps its signature and its promise to take over the source, and the helpers are visible only in this source file. Callers such as the backup code keep using addFile() and setPassword() as they do now.

Tests should pin the outcomes that this cleanup could disturb. A writer whose progress callback returns false should make close() throw with kind Cancelled and library code ZIP_ER_CANCELLED. Calling addData() in Update mode on a file that is not a zip archive should throw from ensureOpen() with a nonzero library code, and under a leak checker it would also show that the source is freed once. The out-of-memory branches are hard to provoke, so for those I rely on reading the code and on the kinds and texts staying literally in place.

@@ -58,20 +58,49 @@
     }
 }
 
-QString libraryText(int code)
-{
-    // The text may belong to the error object, so it is copied into a QString before
-    // zip_error_fini() releases it.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
-}
-
+// A libzip error object that is set up and released with its scope. It serves the calls that have
+// no archive handle to keep their error in.
+class ScopedZipError
+{
+public:
+    ScopedZipError() { zip_error_init(&m_error); }
+    explicit ScopedZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ScopedZipError() { zip_error_fini(&m_error); }
+    ScopedZipError(const ScopedZipError &) = delete;
+    ScopedZipError &operator=(const ScopedZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// Owns a source until libzip takes it over.
+struct SourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The text may belong to the error object, so it is copied into a QString that outlives it.
 QString libraryText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The one place where a libzip failure becomes an ArchiveError. The exception is returned, not
+// thrown, so that a caller can release the object behind `error` first.
+ArchiveError libraryError(zip_error_t *error)
+{
+    const int code = zip_error_code_zip(error);
+    return ArchiveError(kindOfLibraryCode(code), libraryText(error), code);
+}
+
+// For failures that libzip reports as a bare code.
+ArchiveError libraryError(int code)
+{
+    ScopedZipError error(code);
+    return libraryError(error.get());
 }
 
 // What the external attributes mean depends on the system that made the entry, so opsys picks the
@@ -165,7 +194,7 @@
 void ZipReader::throwLibraryError(int code, const QString &context) const
 {
     Q_UNUSED(context);
-    throw ArchiveError(kindOfLibraryCode(code), libraryText(code), code);
+    throw libraryError(code);
 }
 
 void ZipReader::open()
@@ -338,10 +367,7 @@
     Q_UNUSED(context);
     // Needs an open m_zip. The handle's own error can carry system detail that the bare code
     // lacks, so the text is taken from it.
-    zip_error_t *error = zip_get_error(m_zip);
-    const int code = zip_error_code_zip(error);
-    const QString text = libraryText(error);
-    throw ArchiveError(kindOfLibraryCode(code), text, code);
+    throw libraryError(zip_get_error(m_zip));
 }
 
 void ZipWriter::setPassword(const QByteArray &password, Encryption method)
@@ -367,7 +393,7 @@
     const int flags = m_mode == Mode::Update ? ZIP_CREATE : ZIP_CREATE | ZIP_TRUNCATE;
     m_zip = zip_open(QFile::encodeName(m_path).constData(), flags, &code);
     if (!m_zip)
-        throw ArchiveError(kindOfLibraryCode(code), libraryText(code), code);
+        throw libraryError(code);
 }
 
 void ZipWriter::setComment(const QString &comment)
@@ -392,23 +418,19 @@
     return QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
 }
 
-// Takes over the source in every outcome: libzip owns it once zip_file_add() succeeds, and both
-// failing paths free it here. Callers must not free it themselves.
+// Takes over the source in every outcome: libzip owns it once zip_file_add() succeeds, and until
+// then `owned` frees it when an exception leaves the method. Callers must not free it themselves.
 qint64 ZipWriter::addSource(const QString &entryName, zip_source_t *source)
 {
-    try {
-        ensureOpen();
-    } catch (...) {
-        zip_source_free(source);
-        throw;
-    }
+    SourcePtr owned(source);
+    ensureOpen();
     // ZIP_FL_OVERWRITE replaces an entry already stored under this name instead of failing.
-    const zip_int64_t index = zip_file_add(m_zip, entryName.toUtf8().constData(), source,
+    const zip_int64_t index = zip_file_add(m_zip, entryName.toUtf8().constData(), owned.get(),
                                            ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(source);
+    if (index < 0)
         throwArchiveError(entryName);
-    }
+    // The source is libzip's now; freeing it here as well would release it twice.
+    owned.release();
     return index;
 }
 
@@ -432,15 +454,10 @@
     // m_buffers keeps them in place even if the caller changes or destroys its own array.
     m_buffers.push_back(data);
     const QByteArray &kept = m_buffers.back();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(kept.constData(), zip_uint64_t(kept.size()), 0, &error);
-    if (!source) {
-        const QString text = libraryText(&error);
-        zip_error_fini(&error);
-        throw ArchiveError(ErrorKind::WriteFailed, text);
-    }
-    zip_error_fini(&error);
+    ScopedZipError error;
+    zip_source_t *source = zip_source_buffer_create(kept.constData(), zip_uint64_t(kept.size()), 0, error.get());
+    if (!source)
+        throw ArchiveError(ErrorKind::WriteFailed, libraryText(error.get()));
     const qint64 index = addSource(entryName, source);
     applyEntrySettings(index);
     if (modified.isValid())
@@ -451,18 +468,12 @@
 {
     if (!QFileInfo(sourcePath).isFile())
         throw ArchiveError(ErrorKind::OpenFailed, QStringLiteral("File not found: %1").arg(sourcePath), ZIP_ER_NOENT);
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     // Start 0 and length -1 take in the whole file. Its contents are read during close(), so it
     // must still be there then.
-    zip_source_t *source = zip_source_file_create(QFile::encodeName(sourcePath).constData(), 0, -1, &error);
-    if (!source) {
-        const int code = zip_error_code_zip(&error);
-        const QString text = libraryText(&error);
-        zip_error_fini(&error);
-        throw ArchiveError(kindOfLibraryCode(code), text, code);
-    }
-    zip_error_fini(&error);
+    zip_source_t *source = zip_source_file_create(QFile::encodeName(sourcePath).constData(), 0, -1, error.get());
+    if (!source)
+        throw libraryError(error.get());
     applyEntrySettings(addSource(entryName, source));
 }
 
@@ -480,10 +491,8 @@
     // A zip archive stores a symbolic link as an entry whose contents are the target path.
     m_buffers.push_back(QFile::encodeName(target));
     const QByteArray &kept = m_buffers.back();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(kept.constData(), zip_uint64_t(kept.size()), 0, &error);
-    zip_error_fini(&error);
+    ScopedZipError error;
+    zip_source_t *source = zip_source_buffer_create(kept.constData(), zip_uint64_t(kept.size()), 0, error.get());
     if (!source)
         throw ArchiveError(ErrorKind::WriteFailed, QStringLiteral("Out of memory"));
     const qint64 index = addSource(entryName, source);
@@ -535,13 +544,12 @@
     // A failed zip_close() leaves the handle alive and still ours. Code and text are copied out
     // before it is discarded, and the buffers go only after that.
     if (zip_close(m_zip) != 0) {
-        zip_error_t *error = zip_get_error(m_zip);
-        const int code = m_cancelled ? ZIP_ER_CANCELLED : zip_error_code_zip(error);
-        const QString text = m_cancelled ? libraryText(ZIP_ER_CANCELLED) : libraryText(error);
+        const ArchiveError failure = m_cancelled ? libraryError(ZIP_ER_CANCELLED)
+                                                 : libraryError(zip_get_error(m_zip));
         zip_discard(m_zip);
         m_zip = nullptr;
         m_buffers.clear();
-        throw ArchiveError(kindOfLibraryCode(code), text, code);
+        throw failure;
     }
     // A successful zip_close() has already freed the handle, so the pointer must be cleared or the
     // destructor would discard it again.
